When a result has several columns of the same name, as a join easily produces, an error about one of them gives only its name and type, so a user cannot tell which column is at fault. Such an error should also give the column's position. Errors about a column whose name is unique should read as they do now.

`column_where` builds the start of an error from a single `arrow::Field`, so it can only give the name and the type. SQL results may repeat a name, and two columns called `id` often have the same type as well. The text then fits both of them. Both `name_fault` and the loop over the columns in `BatchCheck::check` use this prefix, so the ambiguity affects field names that are not UTF-8 as well as malformed column data. `fetch.cc` passes the message of a failed `check_field_names` on to `query_failed`, so this text is probably all that a user gets.

The function has to know the whole schema and the column's index, because a field alone cannot tell whether its name is shared. `check` already has both at hand as `schema` and `c`, while `name_fault` has to loop by index instead of over `schema.fields()`. Arrow's `Schema::GetAllFieldIndices` finds the columns with a given name, so I need no counting of my own. I could give the position in every error, but that would change texts that are already clear and that the tests compare exactly. I therefore add it only where the name occurs more than once, inside the parentheses before the type.

Take a schema of three columns: `id` (string), `name` (string) and `id` (string), where the third holds the fault. Today the prefix is `column "id" (string): `, which would be the same for the first column. With the change it becomes `column "id" (number 3 of 3, string): `. A fault in `name` still gives `column "name" (string): `. I count from 1 and include the total, so that the number is not mistaken for a zero-based index.

A single column with an empty name keeps its present text, while several empty names count as shared and get positions. A repeated name that is not UTF-8 is handled in the same way, since the names are compared as raw bytes. Only top-level columns count here, so a nested field that has the same name as a column does not bring in a position. A test should pin down the full message for the second of two equally named columns, once for bad data and once through `check_field_names`, and the unchanged text for a unique name beside them.

@@ -206,8 +206,15 @@
   return arrow::Status::OK();
 }
 
-std::string column_where(const arrow::Field& field) {
-  return "column \"" + field.name() + "\" (" + field.type()->ToString() + "): ";
+// How an error names column `c` of `schema`: by name and type, and by its position (from 1) too
+// where several columns share the name, as in the result of a join.
+std::string column_where(const arrow::Schema& schema, int c) {
+  const arrow::Field& field = *schema.field(c);
+  std::string where = "column \"" + field.name() + "\" (";
+  if (schema.GetAllFieldIndices(field.name()).size() > 1) {
+    where += "number " + std::to_string(c + 1) + " of " + std::to_string(schema.num_fields()) + ", ";
+  }
+  return where + field.type()->ToString() + "): ";
 }
 
 // The first field within `type` (nested in it at any depth) whose name is not UTF-8, or nullptr.
@@ -226,12 +233,13 @@
 }
 
 arrow::Status name_fault(const arrow::Schema& schema) {
-  for (const auto& field : schema.fields()) {
+  for (int c = 0; c < schema.num_fields(); ++c) {
+    const auto& field = schema.field(c);
     if (!arrow::util::ValidateUTF8(field->name())) {
-      return arrow::Status::Invalid(column_where(*field), "the field name is not UTF-8");
+      return arrow::Status::Invalid(column_where(schema, c), "the field name is not UTF-8");
     }
     if (const arrow::Field* nested = nested_name_fault(*field->type())) {
-      return arrow::Status::Invalid(column_where(*field), "the name of its nested field \"", nested->name(),
+      return arrow::Status::Invalid(column_where(schema, c), "the name of its nested field \"", nested->name(),
                                     "\" is not UTF-8");
     }
   }
@@ -296,7 +304,7 @@
   for (int c = 0; c < batch.num_columns(); ++c) {
     const auto& field = *schema.field(c);
     const auto& column = batch.column_data(c);
-    std::string where = column_where(field);
+    std::string where = column_where(schema, c);
     if (column == nullptr || !column->type->Equals(*field.type())) {
       return fault(where, arrow::Status::Invalid("the column's data is not of its field's type"));
     }
